The web interface addresses come solely from the URL table resource, so a deployment whose statistics or marketing interface lives elsewhere must replace the whole table. Let the client settings carry a dictionary `WebUrlOverrides`, from URL name to address, that takes precedence over the table in the process's default centre. Simulated runs and centres built on an explicit table keep their table's addresses. Unusable entries are logged and skipped.

The constructor reads the property list at `urlTablePath` and assigns its map to `webUrlDictionary_`. If the read fails, it logs the error and the map stays empty. No other source of addresses is consulted, so changing one address means supplying a complete replacement table. The deployment layer already provides client settings for values of this kind, and a dictionary there lets a deployment name just the addresses that differ.

I merge the overrides into `webUrlDictionary_` inside the constructor, after the table is read and before the observers are registered. Consulting the settings on each lookup would also work, but it would repeat the validation every time. Merging after construction in the default centre's factory would be worse: the observers are registered by then, and an event can lead to a lookup while the map is still changing. The merge also runs when the table cannot be read, so an overridden address is still available in that case. The comment that promises a null string for every lookup therefore has to change.

The merge needs two conditions. A centre that is given its own table should keep that table's addresses, and `defaultReporters_` already distinguishes the process's centre from such a centre. Simulation is the less obvious case. The settings fall back to the installed file when the run folder has no copy, so installed overrides could replace the addresses of a simulated run's table and send its reports to the real operator. Skipping the merge when `lumora::isSimulation()` is true prevents that.

Suppose the table maps `StatisticsDataUrl` to address A, and the setting maps it to address B with a trailing line break. Today the map holds A, because the setting is ignored. With the merge it holds B without the line break, since the text is trimmed. If the setting holds the integer 5 or a blank text instead, the entry is logged by name and A stays. A name that is missing from the table is added. If `WebUrlOverrides` is absent, nothing changes, and if it is not a dictionary, one line is logged and the table stands. The log lines contain the setting's name and the entry's name but never an address. The marketing poll appends a question mark and its query to its address, so an override for `MarketingDataUrl` should not contain a query of its own.

A test should load settings through `reloadClientSettings()` before the first call of `defaultCenter()`, in a process without simulation. It should pin down a replaced address, an added name, an entry of the wrong type that leaves the table's address in place, and a name without an override. A second check should build a centre on an explicit table with the same settings loaded and expect that table's addresses. A simulated run with overrides in its settings should likewise still return its own table's addresses.

@@ -28,6 +28,32 @@
 constexpr int kNetStateOnline = 2;
 constexpr int kNetStateDisconnecting = 7;
 
+// The client setting with the deployment's own addresses: a dictionary from URL table names to
+// address texts.
+const QString kUrlOverrides = QStringLiteral("WebUrlOverrides");
+
+// Puts the deployment's addresses over those of `table`. An entry that isn't a string or is blank
+// is logged and skipped, so what the table has for that name stays.
+void applyUrlOverrides(QVariantMap& table) {
+    const QVariant setting = lumora::clientSetting(kUrlOverrides);
+    if (!setting.isValid())
+        return;
+    if (setting.typeId() != QMetaType::QVariantMap) {
+        lumora::web::log(QStringLiteral("%1 is not a dictionary").arg(kUrlOverrides));
+        return;
+    }
+    const QVariantMap overrides = setting.toMap();
+    for (auto it = overrides.constBegin(); it != overrides.constEnd(); ++it) {
+        const QString url =
+            it->typeId() == QMetaType::QString ? it->toString().trimmed() : QString();
+        if (url.isEmpty())
+            lumora::web::log(
+                QStringLiteral("%1 entry has no address: %2").arg(kUrlOverrides, it.key()));
+        else
+            table.insert(it.key(), url);
+    }
+}
+
 }  // namespace
 
 LMWebInterfaceCenter& LMWebInterfaceCenter::defaultCenter() {
@@ -46,11 +72,17 @@
                                            bool defaultReporters)
     : queue_(queue), defaultReporters_(defaultReporters) {
     QString error;
-    // An unreadable table is logged and stays empty; every lookup then returns a null string.
+    // An unreadable table is logged and stays empty; a lookup then returns a null string unless
+    // the deployment's settings have the address.
     if (const auto table = lumora::readPropertyListFile(urlTablePath, &error))
         webUrlDictionary_ = table->toMap();
     else
         lumora::web::log(QStringLiteral("URL table not read: %1").arg(error));
+    // A centre on an explicit table keeps that table's addresses. So does a simulated run: without
+    // settings of its own it reads the installed ones, which would lead its reports to the real
+    // operator.
+    if (defaultReporters_ && !lumora::isSimulation())
+        applyUrlOverrides(webUrlDictionary_);
     auto& nc = lumora::NotificationCenter::defaultCenter();
     // Registered after the table is loaded, since an event can lead to a lookup. All four use this
     // as the observer, so the destructor removes them with one call.
